The rules for fields whose value runs on below the title line repeat themselves. The address rule spells out the steps that the shared block rule already performs, and the company name rule has its own copy of the table character limit check. The shared rule also carries a flag that only the two-line description needs, because its message contains the limit in its own text. Anyone changing how a block is taken or measured has to keep these copies in step. Remove the repetition, and keep findings, message texts, totals and cursor movement exactly as they are.

The central piece today is `run_block_rule`, which receives a `BlockRule` and does two jobs. It takes the block: `extract_value`, `check_presence`, `account_value`, `scan_block` and `add_to_line_total`, in that order. Then it measures the block through `check_block_length`. These two jobs are bound together, so a rule that wants only the first has to write it out again.

`address_rule` is that case. It opens with the same five calls in the same order, and differs only in keeping the result of `scan_block`, to which it adds one for the title line. It cannot use `run_block_rule`, because that function discards the line count and finishes by recording a finding when the character limit is exceeded. An address that is too long is only a warning that is shown at once and does not fail the file, so that ending would be wrong for it.

The second awkward spot is `limit_in_text`. Among the rules built on `BlockRule`, only `two_line_description_rule` sets it to true, since its message already contains the limit and needs no number appended. The others go through `limited_by_table`, which always passes false. So `limit_prefix` holds a complete message in one case and the beginning of a message in the others, and `check_block_length` has to branch to tell them apart. The struct exists mainly to carry that exception around.

The third spot is `company_name_rule`. After adding up its lines it reads `max_chars` for the current field, compares `value_length` with it and calls `add_limit_error` with `msg::kCharLimitAtLine`. That is what `limited_by_table` and `check_block_length` achieve together for the ordinary block rules, written a second time.

I split the work along the line that the address rule already suggests. `take_block` performs the five steps and returns the number of lines in the block, the title line counted, or 0 when a missing value ends the rule. `check_char_limit` compares `value_length` with the table limit of the current field and records the limit finding. `run_block_rule` keeps its name and becomes the combination of the two, taking the presence kind and the two messages as plain arguments. `BlockRule`, `check_block_length` and `limited_by_table` then have no purpose and can go.

I considered keeping `BlockRule` and letting the address rule use it with yet another flag for a limit that only warns. That would make the struct describe three kinds of ending, and each flag would serve a single field. It is simpler to let the two special rules call `take_block` and write their own ending, so that the exception stands in the rule it belongs to. `two_line_description_rule` then compares with `kMaxTwoLineDescription` itself and calls `add_error` with its complete message.

Returning 0 for a rule that has ended is safe, because a block that was taken contains at least the title line. An `std::optional` would say the same with more ceremony, and a separate bool with an output parameter would be clumsier for the callers that ignore the count. The comment above `take_block` has to state the meaning of 0, since `run_block_rule`, the two-line rule and the address rule all depend on it.

Take a distribution field whose table limit is, for the sake of the example, 100. The value on the title line has 60 characters, and two lines of 30 and 25 stored characters follow. Under the present lines `value_length` reaches 115, `check_block_length` sees that this is above `rule.limit`, finds `limit_in_text` false and calls `add_limit_error` with the limit 100. Under the new lines `take_block` returns 3, `check_char_limit` reads the same 100 from `max_chars`, and the same call follows with the same arguments. At exactly 100 characters neither version records anything: the present check returns on `<=`, and the new one asks for `>`.

Now take an address with a value on the title line and two lines below it. Today `block_line_count` is 1 plus the 2 lines that `scan_block` takes, which gives 3, and the new `take_block` returns the same 3. If the address is missing altogether, `check_presence` should record `msg::kAddressRequired` and return false, as the name `value_or_next_line_else_stop` indicates. Today the rule returns at that point. Afterwards `take_block` returns 0 and the rule returns as well, before any limit is examined and without touching the line total.

The order of side effects needs care, because the accumulators feed the identifier and the findings carry the line number of the cursor. `take_block` keeps `account_value` before `scan_block`, so the title line's value is settled before the following lines are added to `value_length`. It keeps `add_to_line_total` after the scan, so the whole block is counted. The limit check still comes last, when the cursor stands on the last line of the block. Reading `max_chars` after the scan instead of before it makes no difference as long as the scan leaves `field_number` alone, which is very probably so, since moving to another field is the job of the walk.

The company name rule adopts only `check_char_limit`. It adds the length of one more line without moving the cursor, so it must not go through `take_block`, which scans the whole block and adds to the line total. The address rule, in turn, keeps its own character check because of the warning. The rule functions keep their names and their `RunState&` parameter, so the field table, which stores them as `FieldRule` pointers, needs no change.

A test should pin down what could slip here. For a table-limited field, I would check a block exactly at the limit and one character above it, with the full message text. The two-line description deserves the same pair, to confirm that no number is inserted before the line number. For the address, a missing value should give one finding and leave `line_total` unchanged, while a block with one line more than `max_lines` allows should still give the line limit finding.

@@ -21,14 +21,6 @@
     value_or_next_line_else_stop,  // the same, but a missing value ends the rule
     title_line_value,              // required on the title line itself; missing ends the rule
     optional,                      // a missing title-line value ends the rule silently
-};
-
-struct BlockRule {
-    Presence presence;
-    std::string_view required;      // presence message
-    std::int16_t limit;             // character limit of the whole block
-    std::string_view limit_prefix;  // the limit message, before the limit
-    bool limit_in_text;             // the limit message carries its limit in its own text
 };
 
 bool next_line_is_empty(const RunState& state) {
@@ -75,31 +67,32 @@
     return taken;
 }
 
-void check_block_length(RunState& state, const BlockRule& rule) {
-    if (state.work.value_length <= rule.limit) {
-        return;
-    }
-    if (rule.limit_in_text) {
-        add_error(state, rule.limit_prefix);
-    } else {
-        add_limit_error(state, rule.limit_prefix, rule.limit, msg::kCharLimitAtLine);
-    }
-}
-
-void run_block_rule(RunState& state, const BlockRule& rule) {
+// Takes the title line's value and the lines below it; gives the number of lines in the block,
+// the title line counted, or 0 when a missing value ends the rule.
+std::int16_t take_block(RunState& state, Presence presence, std::string_view required) {
     extract_value(state);
-    if (!check_presence(state, rule.presence, rule.required)) {
-        return;
+    if (!check_presence(state, presence, required)) {
+        return 0;
     }
     account_value(state);
-    scan_block(state);
+    const std::int16_t line_count = static_cast<std::int16_t>(1 + scan_block(state));
     add_to_line_total(state, state.work.value_length);
-    check_block_length(state, rule);
-}
-
-BlockRule limited_by_table(RunState& state, Presence presence, std::string_view required,
-                           std::string_view limit_prefix) {
-    return {presence, required, max_chars(state.walk.field_number), limit_prefix, false};
+    return line_count;
+}
+
+// Holds value_length against the field's character limit in the table.
+void check_char_limit(RunState& state, std::string_view limit_prefix) {
+    const std::int16_t limit = max_chars(state.walk.field_number);
+    if (state.work.value_length > limit) {
+        add_limit_error(state, limit_prefix, limit, msg::kCharLimitAtLine);
+    }
+}
+
+void run_block_rule(RunState& state, Presence presence, std::string_view required,
+                    std::string_view limit_prefix) {
+    if (take_block(state, presence, required) != 0) {
+        check_char_limit(state, limit_prefix);
+    }
 }
 
 // A list of requirements, one per line, counted but not measured.
@@ -139,40 +132,42 @@
 }
 
 void two_line_description_rule(RunState& state) {
-    run_block_rule(state, {Presence::value_or_next_line, msg::kTwoLineRequired,
-                           kMaxTwoLineDescription, msg::kTwoLineTooLong, true});
+    // This message carries its limit in its own text.
+    if (take_block(state, Presence::value_or_next_line, msg::kTwoLineRequired) != 0 &&
+        state.work.value_length > kMaxTwoLineDescription) {
+        add_error(state, msg::kTwoLineTooLong);
+    }
 }
 
 void long_description_rule(RunState& state) {
-    run_block_rule(state, limited_by_table(state, Presence::value_or_next_line, msg::kLongRequired,
-                                           msg::kLongTooLong));
+    run_block_rule(state, Presence::value_or_next_line, msg::kLongRequired, msg::kLongTooLong);
 }
 
 void installation_instructions_rule(RunState& state) {
-    run_block_rule(state, limited_by_table(state, Presence::value_or_next_line,
-                                           msg::kInstallationRequired, msg::kInstallationTooLong));
+    run_block_rule(state, Presence::value_or_next_line, msg::kInstallationRequired,
+                   msg::kInstallationTooLong);
 }
 
 void startup_instructions_rule(RunState& state) {
-    run_block_rule(state, limited_by_table(state, Presence::value_or_next_line,
-                                           msg::kStartupRequired, msg::kStartupTooLong));
+    run_block_rule(state, Presence::value_or_next_line, msg::kStartupRequired,
+                   msg::kStartupTooLong);
 }
 
 void distribution_rule(RunState& state) {
-    run_block_rule(state, limited_by_table(state, Presence::title_line_value,
-                                           msg::kDistributionRequired, msg::kDistributionTooLong));
+    run_block_rule(state, Presence::title_line_value, msg::kDistributionRequired,
+                   msg::kDistributionTooLong);
 }
 
 void asp_remarks_rule(RunState& state) {
-    run_block_rule(state, limited_by_table(state, Presence::optional, {}, msg::kAspTooLong));
+    run_block_rule(state, Presence::optional, {}, msg::kAspTooLong);
 }
 
 void special_comments_rule(RunState& state) {
-    run_block_rule(state, limited_by_table(state, Presence::optional, {}, msg::kSpecialTooLong));
+    run_block_rule(state, Presence::optional, {}, msg::kSpecialTooLong);
 }
 
 void vendor_remarks_rule(RunState& state) {
-    run_block_rule(state, limited_by_table(state, Presence::optional, {}, msg::kVendorTooLong));
+    run_block_rule(state, Presence::optional, {}, msg::kVendorTooLong);
 }
 
 void company_name_rule(RunState& state) {
@@ -185,20 +180,15 @@
     // The name may go on over one more line; both count toward the limit.
     state.work.value_length =
         add_wrapping(state.work.value_length, stored_length(line_after_cursor(state)));
-    const std::int16_t limit = max_chars(state.walk.field_number);
-    if (state.work.value_length > limit) {
-        add_limit_error(state, msg::kCompanyTooLong, limit, msg::kCharLimitAtLine);
-    }
+    check_char_limit(state, msg::kCompanyTooLong);
 }
 
 void address_rule(RunState& state) {
-    extract_value(state);
-    if (!check_presence(state, Presence::value_or_next_line_else_stop, msg::kAddressRequired)) {
+    const std::int16_t block_line_count =
+        take_block(state, Presence::value_or_next_line_else_stop, msg::kAddressRequired);
+    if (block_line_count == 0) {
         return;
     }
-    account_value(state);
-    const std::int16_t block_line_count = static_cast<std::int16_t>(1 + scan_block(state));
-    add_to_line_total(state, state.work.value_length);
     const std::int16_t char_limit = max_chars(state.walk.field_number);
     if (state.work.value_length > char_limit) {
         // Too long an address is only a warning: it is shown at once and does not fail the file.
